A test that wants to try several device profiles or client sizes in turn cannot cleanly call Open more than once. The new application is built while the earlier one still lives, and the earlier window is not destroyed first. Let a test call Open repeatedly, with the previous application and window gone before the new ones are made. A repeated Make should likewise drop its predecessor first.

The fixture is written for one opening per test. Make assigns the result of std::make_unique to app_, and the right-hand side is evaluated before the old object is released. On a second call, two LoomAppBase objects therefore exist for a moment, although the framework allows exactly one per process. The old destructor also runs after the new constructor, so any process-wide pointer that it clears would probably be cleared for the new application too. Open calls Make and then MakeWindow without touching window_, which holds a single handle. MakeWindow presumably overwrites that handle, and TearDown destroys whatever window_ holds at the end.

Take a test that calls Open with the default profile at 800 x 600 and then at 320 x 240. Under the present lines the second application is constructed beside the first, and the first one is destroyed during the assignment. TearDown then passes one handle to DestroyWindow, most likely that of the 320 x 240 window, so the 800 x 600 window is left behind. With the new order, the second Open first releases the first application, then destroys the 800 x 600 window, and only then constructs anything. TearDown is left with one application and one window.

TearDown already has the right order, application before window, so I move those three statements into a file-local helper and call it from both TearDown and Open. The helper takes app_ and window_ by reference because a new member function would need a declaration in the header. Calling TearDown and SetUp from Open is the other obvious way, but it would be too much: TearDown restores the default profile and resets the device state, and a test may have prepared state before it opens the device. Recorded state therefore carries over from one opening to the next, and the comment in Open says so.

Make needs its own release because tests also call it directly. It clears d3d_ and resets app_ before it selects the profile, so the borrowed pointer does not dangle while the new application is constructed. I leave window_ alone there, since a test may have made a window before calling Make and still want it. Open has no such conflict, because it always asks for a window of its own. On a first call app_ and window_ are null, so the helper does nothing. If Make fails on a later call, Open still returns false, and window_ is null instead of naming the earlier window.

A test that saves a window handle, or keeps images of the old application, must let go of them before it opens again. A test for this should keep the first handle, call Open a second time with another client size, and check that IsWindow is false for the first handle and true for window_. The live-object check in TearDown still covers device objects left over from either opening.

@@ -27,16 +27,31 @@
   Loom::GetAppServiceFactories() = Loom::AppServiceFactories();
 }
 
+namespace {
+
+// Drops the application and then its window, in that order: the device must be gone before the
+// window it presents to. Does nothing when neither has been made.
+void CloseAppAndWindow(std::unique_ptr<Loom::LoomAppBase>& app, HWND& window) {
+  app.reset();
+  if (window) DestroyWindow(window);
+  window = nullptr;
+}
+
+}  // namespace
+
 void InterfaceTest::TearDown() {
-  app_.reset();
-  if (window_) DestroyWindow(window_);
-  window_ = nullptr;
+  CloseAppAndWindow(app_, window_);
   EXPECT_EQ(td::live_objects(), std::vector<std::string>{});
   td::use_default_profile();
   td::reset();
 }
 
 void InterfaceTest::Make(const td::Profile& profile) {
+  // Only one application may live in the process. Assigning to app_ alone would construct the new
+  // one while an earlier one is still alive, so that one goes first. The window stays: a test may
+  // have made it before this call.
+  d3d_ = nullptr;
+  app_.reset();
   td::use_profile(profile);
   app_ = std::make_unique<Loom::LoomAppBase>();
   app_->mRegKey = "Stonebrook\\D3dTest";
@@ -61,6 +76,11 @@
 }
 
 bool InterfaceTest::Open(const td::Profile& profile, int clientWidth, int clientHeight) {
+  // A test may open several profiles or client sizes in turn; each call replaces the application
+  // and the window of the one before. The clock, the registry and the recorded device state are
+  // not reset in between. Window handles and images kept from the earlier opening must not be used
+  // afterwards.
+  CloseAppAndWindow(app_, window_);
   Make(profile);
   return d3d_ && MakeWindow(clientWidth, clientHeight) && d3d_->OpenDevice(window_, true);
 }
